The history benchmark times recording, folding and reading a visit history, but not what the history window needs from a large one: listing its visits, finding the visits of one address, and deleting selected visits. These run on the caller's thread, so a slowdown there would freeze the window without any figure showing it. Measure them at a hundred thousand and at a million visits, including the slowest call, and set each beside a floor doing the same work on a plain list of a hundred thousand entries. Existing benchmarks keep their names and counters.

The opening comment states what this program measures: recording a visit, and reading a large history, each beside a floor. The registrations match it, with recording, the hand-over floor, plain appends, atomic writes, loading and raw reading. Nothing there lists rows, looks up an address or deletes anything. Those are the operations a history window performs, and the store runs all three on the thread that calls it.

The need follows from how the store is built. HistoryEntries makes rows on demand from compact records, so operator[] returns a fresh HistoryEntry by value. That saves memory but moves work to every read, and nothing measures that work today. rowsOf and deleteEntries take or return row numbers over the whole history, so their cost may grow with its size. I infer that from the interface, and the benchmark is there to replace the inference with a figure.

The recording benchmark already has the right measure for a caller's thread. It takes the thread's own CPU time around each addVisit, keeps the slowest call and counts the calls above 1000 microseconds. The hand-over floor repeats the same arithmetic with its own local variables. Three more kinds of operation with their floors would mean several more copies, so I move the arithmetic into one small struct, CallCosts, with start, stop and report.

The existing counters must not change meaning, because people compare these figures between runs. Suppose three visits take 3, 1200 and 2 microseconds. The present lines give slowest 1200, slowestAt 1 and overMillisecond 1. CallCosts makes the same strict comparisons before it increments calls, so it gives 1200, 1 and 1 as well. A call of exactly 1000 microseconds is not counted as over a millisecond in either form.

One difference between the two existing users has to survive. recordVisit publishes slowest_at and the hand-over floor does not. I therefore leave slowest_at out of report and let recordVisit set it from the struct's member. The divisor of journal_B_per_visit was the number of recorded visits, and costs.calls counts the same iterations, including one where addVisit returns false and SkipWithError is called.

Listing comes in two shapes. A walk over all rows shows the total price of making them on demand, and a page of 100 rows shows what one screenful costs. I measure a page at the newest end and another at the oldest, because a row lookup that had to search its way from one end would show up as a gap between the two. A single page at the front would hide that.

The listing code is a template over anything with operator[] and size. With the store it makes each entry from the records, and with a std::vector of HistoryEntry it copies a finished one. The loop is identical in both cases, so the difference between a benchmark and its floor is the making of the row. Each entry goes through DoNotOptimize, so the compiler cannot drop the work.

For finding, I take the address from the middle row of the store itself instead of computing it from a visit number. The history is shared with benchmarks that record and delete, so a particular number might no longer be present, whereas a row read from entries() always is. Each test address contains its visit number, so rowsOf must return exactly that one row. With 100000 visits the expected answer is the single row 50000, and anything else aborts the program.

Deletion needs more care, since it changes the history that it measures. I delete either one row or 1000 rows, spread evenly with each row in the middle of its share. For 100000 visits, one row means row 50000, and 1000 rows means 50, 150 and so on up to 99950. Always deleting the newest row could flatter an implementation that is quick at that end.

After each deletion the clock is paused, the size is checked, and as many fresh visits are recorded as were removed. With 100000 visits and 1000 rows the history drops to 99000 and returns to 100000 before the next iteration. Every deletion therefore meets a history of the same size, and later benchmarks on it do not find it shrunk. The fresh visits take their numbers from history.next, so their addresses do not repeat recent ones.

The writer is flushed in the same pause, and once before the first deletion. The figure should be what the caller pays, and a write still pending from the previous iteration could blur it. Flushing also makes write failures available, so the benchmark aborts if takeWriteFailures returns anything after a deletion. Timing the flush as well would mix the whole-file write into the caller's share, and BM_Fold probably covers that write already.

The deletion floor compacts a plain vector in one pass. Its working copy lives outside the loop and is refilled while the clock is paused, since a copy declared inside would be destroyed on the clock at the end of each iteration. These floors run at 100000 only. A finished HistoryEntry holds six strings and an index, so a million of them would take several hundred megabytes, and the deletion floor needs two lists.

I considered giving each new benchmark its own history file. That would isolate them, but writing and parsing a million visits for every function would dominate the run. Sharing through loadedHistory costs one subtlety: earlier recording may have made the history larger than its nominal size. Each new benchmark therefore reports the actual number of visits as a counter. The comment on LoadedHistory speaks only of the recording benchmarks, so it has to change too.

The new registrations go after the existing ones, so the earlier benchmarks run in the same order as before. I leave clear() out, because it empties the store and would need a reload per iteration. No separate test is needed for a benchmark program, since the checks inside it pin what matters: the row found, the size after a deletion, and no failed write. A short run restricted to the new names should finish without aborting.

@@ -1,6 +1,7 @@
 // What recording a visit costs the caller's thread and the disk in a history that already holds
-// many, what reading a large history costs and how much memory it takes, each beside the floor
-// of the same work done the plainest way in the same run.
+// many, what reading a large history costs and how much memory it takes, and what listing,
+// finding and deleting its visits costs the caller's thread, each beside the floor of the same
+// work done the plainest way in the same run.
 #include "base/atomic_file.h"
 #include "base/file_writer.h"
 #include "history/history_store.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <ctime>
 
@@ -110,6 +112,32 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The calls a benchmark makes on the caller's thread, each between start() and stop(). They are
+// timed by the thread's own CPU time, so that being preempted does not count as cost.
+struct CallCosts {
+    size_t calls = 0;
+    size_t slowestAt = 0;
+    size_t overMillisecond = 0;
+    double slowest = 0;
+    double started = 0;
+
+    void start() { started = threadMicros(); }
+    void stop()
+    {
+        double took = threadMicros() - started;
+        if (took > slowest)
+            slowestAt = calls;
+        slowest = std::max(slowest, took);
+        overMillisecond += took > 1000 ? 1 : 0;
+        ++calls;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_cpu_us"] = slowest;
+        state.counters["over_1ms"] = static_cast<double>(overMillisecond);
+    }
+};
+
 // Bytes the allocator has handed out and not had back.
 double heapBytes()
 {
@@ -117,7 +145,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// One loaded history per size for the recording benchmarks, kept across their repetitions.
+// One loaded history per size and spread, shared by the benchmarks that record, fold, list, find
+// and delete, and kept across their repetitions.
 struct LoadedHistory {
     fs::path file;
     std::unique_ptr<qv::FileWriter> writer;
@@ -145,6 +174,34 @@
     return history;
 }
 
+// The shared history of the size a benchmark's first argument names, a hundred visits a day.
+LoadedHistory& historyFor(const benchmark::State& state)
+{
+    return loadedHistory(static_cast<size_t>(state.range(0)), Spread::HundredPerDay);
+}
+
+// The store's rows as a plain list of finished entries, for the floors under listing, finding
+// and deleting. It takes several hundred bytes a row, so those floors run at the smaller size.
+std::vector<qv::HistoryEntry> plainEntries(const qv::HistoryStore& store)
+{
+    const qv::HistoryEntries& entries = store.entries();
+    std::vector<qv::HistoryEntry> plain;
+    plain.reserve(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row)
+        plain.push_back(entries[row]);
+    return plain;
+}
+
+// So many different rows out of size, in order, each in the middle of its equal share.
+std::vector<size_t> spreadRows(size_t size, size_t wanted)
+{
+    std::vector<size_t> rows;
+    rows.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        rows.push_back((2 * i + 1) * size / (2 * wanted));
+    return rows;
+}
+
 // What the caller's thread pays for one visit: the journal and the file are written on their
 // own threads. The slowest visit is reported too, to show that no visit pays for the history.
 void recordVisit(benchmark::State& state, Spread spread)
@@ -155,22 +212,15 @@
     history.writer->flush();
     std::uintmax_t fileBefore = fs::file_size(history.file);
     const size_t first = history.next;
-    double slowest = 0;
-    size_t recorded = 0, slowestAt = 0, overMillisecond = 0;
+    CallCosts costs;
     for (auto _ : state) {
         size_t i = history.next++;
         std::string url = visitURL(i), title = visitTitle(i);
-        // The thread's own CPU time, so that being preempted does not count as cost.
-        double start = threadMicros();
+        costs.start();
         bool added = history.store->addVisit(url, title, visitMoment(i, spread));
-        double took = threadMicros() - start;
-        if (took > slowest)
-            slowestAt = recorded;
-        slowest = std::max(slowest, took);
-        overMillisecond += took > 1000 ? 1 : 0;
+        costs.stop();
         if (!added)
             state.SkipWithError("visit not recorded");
-        ++recorded;
     }
     // The journal's bytes for these visits, from its own lines once its thread has written the
     // last (no fold comes before the flush to take them out).
@@ -194,11 +244,10 @@
             journalBytes += end + 1 - start;
     }
     history.writer->flush();
-    state.counters["slowest_cpu_us"] = slowest;
-    state.counters["slowest_at"] = static_cast<double>(slowestAt);
-    state.counters["over_1ms"] = static_cast<double>(overMillisecond);
+    costs.report(state);
+    state.counters["slowest_at"] = static_cast<double>(costs.slowestAt);
     state.counters["journal_B_per_visit"]
-        = recorded ? static_cast<double>(journalBytes) / static_cast<double>(recorded) : 0;
+        = costs.calls ? static_cast<double>(journalBytes) / static_cast<double>(costs.calls) : 0;
     state.counters["file_MB"] = static_cast<double>(fileBefore) / 1e6;
 }
 
@@ -211,11 +260,11 @@
 {
     std::mutex mutex;
     std::deque<std::string> queue;
-    size_t i = 0, overMillisecond = 0;
-    double slowest = 0;
+    size_t i = 0;
+    CallCosts costs;
     for (auto _ : state) {
         std::string url = visitURL(i), title = visitTitle(i);
-        double start = threadMicros();
+        costs.start();
         std::string line = qv::historyJournalVisitLine(
             { i, url, title, qv::historyTimestamp(visitMoment(i, Spread::HundredPerDay)) });
         {
@@ -224,13 +273,10 @@
             if (queue.size() > 1024)
                 queue.clear();
         }
-        double took = threadMicros() - start;
-        slowest = std::max(slowest, took);
-        overMillisecond += took > 1000 ? 1 : 0;
+        costs.stop();
         ++i;
     }
-    state.counters["slowest_cpu_us"] = slowest;
-    state.counters["over_1ms"] = static_cast<double>(overMillisecond);
+    costs.report(state);
 }
 
 // The floor under the journal's share: appending the same bytes to a file and flushing them to
@@ -331,6 +377,161 @@
             std::abort();
     }
     removeHistory(file);
+}
+
+// About what a window shows at once.
+constexpr size_t kPageRows = 100;
+
+// Taking count rows from first on, one after another: the store makes each entry from its
+// records, a plain list copies a finished one.
+template <class Rows>
+void listRows(benchmark::State& state, const Rows& rows, size_t first, size_t count)
+{
+    CallCosts costs;
+    for (auto _ : state) {
+        costs.start();
+        for (size_t row = first; row < first + count; ++row) {
+            qv::HistoryEntry entry = rows[row];
+            benchmark::DoNotOptimize(entry);
+        }
+        costs.stop();
+    }
+    costs.report(state);
+    state.counters["visits"] = static_cast<double>(rows.size());
+}
+
+void BM_ListAll(benchmark::State& state)
+{
+    const qv::HistoryEntries& entries = historyFor(state).store->entries();
+    listRows(state, entries, 0, entries.size());
+}
+
+void BM_ListAllFloor(benchmark::State& state)
+{
+    const std::vector<qv::HistoryEntry> plain = plainEntries(*historyFor(state).store);
+    listRows(state, plain, 0, plain.size());
+}
+
+// One page at either end, to show whether a row's cost depends on where it lies.
+void BM_ListNewestPage(benchmark::State& state)
+{
+    listRows(state, historyFor(state).store->entries(), 0, kPageRows);
+}
+
+void BM_ListOldestPage(benchmark::State& state)
+{
+    const qv::HistoryEntries& entries = historyFor(state).store->entries();
+    listRows(state, entries, entries.size() - kPageRows, kPageRows);
+}
+
+void BM_ListPageFloor(benchmark::State& state)
+{
+    const std::vector<qv::HistoryEntry> plain = plainEntries(*historyFor(state).store);
+    listRows(state, plain, 0, kPageRows);
+}
+
+// Finding the visits of one address, which has a single visit in the middle of the history.
+void BM_FindAddress(benchmark::State& state)
+{
+    const qv::HistoryStore& store = *historyFor(state).store;
+    const size_t row = store.entries().size() / 2;
+    const std::string url = store.entries()[row].url;
+    CallCosts costs;
+    for (auto _ : state) {
+        costs.start();
+        std::vector<size_t> found = store.rowsOf(url);
+        costs.stop();
+        if (found.size() != 1 || found.front() != row)
+            std::abort();
+    }
+    costs.report(state);
+    state.counters["visits"] = static_cast<double>(store.entries().size());
+}
+
+// The floor under finding: comparing the address with every entry of a plain list.
+void BM_FindAddressFloor(benchmark::State& state)
+{
+    const std::vector<qv::HistoryEntry> plain = plainEntries(*historyFor(state).store);
+    const size_t row = plain.size() / 2;
+    const std::string url = plain[row].url;
+    CallCosts costs;
+    for (auto _ : state) {
+        costs.start();
+        std::vector<size_t> found;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].url == url)
+                found.push_back(i);
+        }
+        costs.stop();
+        if (found.size() != 1 || found.front() != row)
+            std::abort();
+    }
+    costs.report(state);
+    state.counters["visits"] = static_cast<double>(plain.size());
+}
+
+// What the caller's thread pays for deleting visits spread over the whole history. The file is
+// written off the clock (BM_Fold times that), and as many new visits are recorded as went, so
+// that every deletion meets a history of the same size with nothing left to write.
+void BM_DeleteVisits(benchmark::State& state)
+{
+    LoadedHistory& history = historyFor(state);
+    const size_t visits = history.store->entries().size();
+    const std::vector<size_t> rows = spreadRows(visits, static_cast<size_t>(state.range(1)));
+    history.writer->flush();
+    CallCosts costs;
+    for (auto _ : state) {
+        costs.start();
+        bool deleted = history.store->deleteEntries(rows).ok();
+        costs.stop();
+        state.PauseTiming();
+        if (!deleted || history.store->entries().size() != visits - rows.size())
+            std::abort();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            size_t i = history.next++;
+            if (!history.store->addVisit(
+                    visitURL(i), visitTitle(i), visitMoment(i, Spread::HundredPerDay)))
+                std::abort();
+        }
+        history.writer->flush();
+        if (!history.store->takeWriteFailures().empty())
+            std::abort();
+        state.ResumeTiming();
+    }
+    costs.report(state);
+    state.counters["visits"] = static_cast<double>(visits);
+}
+
+// The floor under deleting: closing the gaps in a plain list in one pass.
+void BM_DeleteVisitsFloor(benchmark::State& state)
+{
+    const std::vector<qv::HistoryEntry> full = plainEntries(*historyFor(state).store);
+    const std::vector<size_t> rows = spreadRows(full.size(), static_cast<size_t>(state.range(1)));
+    // Outside the loop, so that freeing it is not timed.
+    std::vector<qv::HistoryEntry> list;
+    CallCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        costs.start();
+        size_t kept = 0, gone = 0;
+        for (size_t row = 0; row < list.size(); ++row) {
+            if (gone < rows.size() && rows[gone] == row) {
+                ++gone;
+                continue;
+            }
+            if (kept != row)
+                list[kept] = std::move(list[row]);
+            ++kept;
+        }
+        list.resize(kept);
+        costs.stop();
+        if (list.size() != full.size() - rows.size())
+            std::abort();
+    }
+    costs.report(state);
+    state.counters["visits"] = static_cast<double>(full.size());
 }
 
 BENCHMARK(BM_RecordVisit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -342,6 +543,25 @@
 BENCHMARK(BM_LoadHistory)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndValidateFloor)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNewestPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOldestPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAddress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAddressFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteVisits)
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 1000 })
+    ->Args({ 1000000, 1 })
+    ->Args({ 1000000, 1000 })
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteVisitsFloor)
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 1000 })
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
